WideCharToMultiByte is normally called twice: once with a size of 0 to learn the length, then again with a buffer of that length. Today the first call already builds the complete converted text, only to read its length and throw it away. A call whose buffer turns out too small does the same before it fails.

Both of these calls should find the length without building the converted text, for GBK as well as for UTF-8. Return values, error codes, buffer contents and the value stored through used_default must stay exactly as they are.

WideCharToMultiByte converts before it knows whether anyone wants the bytes. It builds a std::string with Utf8FromUtf16 or GbkWithDefault and hands it to Answer, which takes the length from result.size(). If size is 0, Answer returns that length and the string is destroyed unread. If the length exceeds size, Answer fails with ERROR_INSUFFICIENT_BUFFER, and the string is again wasted.

The size 0 call is not a rare path. The Win32 idiom is to measure, allocate and then convert, so one logical conversion builds the text twice. The GBK string also grows a byte or two at a time without a reserve, so a long text probably goes through several reallocations in each of the two calls.

The length can be had much more cheaply. For GBK, a unit gives two bytes when its code is above 0xFF, one byte when it has a smaller code, and the length of the default character when it has no code. For UTF-8, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. Neither count needs to store any output.

I therefore add a counting function for each encoding, GbkLength and Utf8Length. Answer changes from receiving a finished result to receiving the needed length and a callable that produces the result. It still returns the length for size 0 and still refuses a short buffer, in the same order as before. It runs the callable only after both checks, so a conversion happens only when its bytes are going to be copied.

Writing straight into the caller's buffer would save the temporary string on the final call too, but I decide against it. With a temporary, the whole source is read before the first byte of the buffer is written, so a buffer that partly overlaps the source, or a default character stored inside the buffer, cannot disturb the conversion. Giving that up would change what such calls get, and the waste I want to remove lies in the calls that copy nothing.

The GBK count must apply the same rule as the conversion, including the exception that a zero code for U+0000 is a real zero byte and not a missing character. Writing that condition in two loops would invite them to drift apart, so I move it into LacksCode, and both GbkLength and GbkWithDefault ask it. The comment about U+0000 moves there as well.

The used flag needs some care. At present GbkWithDefault sets it while converting, and the caller stores it through used_default before Answer runs, so a measuring call and a call with a short buffer both report it. Since those two calls no longer convert, the flag has to come from GbkLength, which visits the same units and sees the same missing codes. The store stays ahead of Answer, so the reported value is the same in all three kinds of call. GbkWithDefault then has no use for the flag. It takes the counted length instead and reserves that much, so the string it builds needs no growth.

The default character is cut to at most two bytes when it is passed to GbkWithDefault. Because the count and the conversion now both depend on it, I cut it once, where substitute is defined, so that neither of them can work with the longer form. An empty default character adds zero bytes and still sets the flag, as it does today.

For UTF-8 the count has to agree with Utf8FromUtf16, which lives outside this file. It turns a lone surrogate into U+FFFD, and U+FFFD takes three bytes. Utf8Length therefore treats a high surrogate followed by a low one as a pair of four bytes and skips the second unit, while any other surrogate falls into the three-byte case. A high surrogate at the very end of the source sees a next value of zero and so counts as lone. Because the two must stay in step, Answer asserts that the converted result has exactly the counted size.

Take the two units U+0041 and U+554A, whose GBK code is 0xB0A1, with size 0 and code page 936. Under the present lines GbkWithDefault appends 0x41, 0xB0 and 0xA1 to a string, and Answer returns 3. Under the new lines GbkLength adds 1 and then 2, and Answer returns 3 without calling the conversion. With a size of 2, both versions fail with ERROR_INSUFFICIENT_BUFFER, but the new one does so without having built the three bytes.

Now take U+1F600, which arrives as the halves 0xD83D and 0xDE00, neither of which has a GBK code. With no default character given, the present lines build "??", set used to true and return 2 for size 0; GbkLength adds 1 twice, sets used to true and gives the same 2. For CP_UTF8 the present lines build four bytes and return 4, and Utf8Length recognises the pair and also gives 4. If 0xD83D stands alone, both give 3.

MultiByteToWideChar keeps converting first. With MB_ERR_INVALID_CHARS it must know whether anything was replaced even when it only measures, and that answer comes from the conversion functions themselves. It passes result.size() and a lambda that returns a view of the finished string, so it shares the new Answer without a second copy. The price of the whole change is that a WideCharToMultiByte call that fills the buffer walks its source twice, once to count and once to convert. I accept that, because the counting loop is light and the measuring call before it becomes much cheaper. The comment at the top of the file says that both functions convert into a temporary string before Answer, so it has to be corrected.

Tests should pin down that the length returned for size 0 equals the length returned by the call that writes, for both code pages. Useful sources are plain ASCII, a double-byte character, an embedded U+0000, a surrogate pair, a lone high surrogate at the end, and a low surrogate ahead of a high one. For GBK they should also try a default character of no bytes, one byte and two bytes, and check used_default when measuring, when the buffer is one byte short, and when the text fits. The short buffer should still be untouched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts text between narrow code pages and UTF-16, knowing only GBK, which CP_ACP also selects,
- * and UTF-8. Both entry points check their arguments with TakeSource, convert the whole source
- * into a temporary string, and hand it to Answer. Answer either reports the needed length or
- * copies the result into the caller's buffer. Each refusal returns through Fail with a Win32 error
- * code.
+ * and UTF-8. Both entry points check their arguments with TakeSource and end in Answer, which
+ * either reports the needed length or copies the whole result into the caller's buffer.
+ * MultiByteToWideChar converts first and takes the length from the result; WideCharToMultiByte
+ * counts the bytes first and converts only what fits the buffer. Each refusal returns through Fail
+ * with a Win32 error code.
  */
 #include <windows.h>
 
@@ -44,31 +45,72 @@
     return count <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
-/// Copies a whole result, or only counts it for a buffer of no size.
-template <class Char>
-int Answer(std::basic_string_view<Char> result, Char* buffer, int size) {
-    const int length = static_cast<int>(result.size());
+/// Copies the whole result of `convert`, which is `needed` characters long, or only tells that
+/// length for a buffer of no size. `convert` runs only when its result is going to be copied.
+template <class Char, class Convert>
+int Answer(std::size_t needed, Convert convert, Char* buffer, int size) {
+    const int length = static_cast<int>(needed);
     // Size 0 only measures and writes nothing to buffer.
     if (size == 0) return length;
     // No partial copy is made; a buffer that is too small receives nothing.
     if (length > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const auto result = convert();
+    assert(result.size() == needed && "length counted wrongly");
     std::copy(result.begin(), result.end(), buffer);
     return length;
 }
 
-/// What GBK lacks becomes the default character, once for each UTF-16 unit.
-std::string GbkWithDefault(std::u16string_view source, std::string_view default_char, bool& used) {
+/// Whether GBK has nothing for a unit. A zero code says so, except for U+0000 itself, which
+/// becomes a zero byte.
+bool LacksCode(char16_t unit, char16_t code) { return code == 0 && unit != 0; }
+
+/// The bytes that GbkWithDefault makes of a source; `used` tells of default characters in them.
+std::size_t GbkLength(std::u16string_view source, std::string_view default_char, bool& used) {
+    const text::GbkTable& codes = text::GbkCodeByUtf16();
+    std::size_t length = 0;
+    for (const char16_t unit : source) {
+        const char16_t code = codes[unit];
+        if (LacksCode(unit, code)) {
+            length += default_char.size();
+            used = true;
+        } else {
+            length += code > 0xFF ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+/// The bytes that Utf8FromUtf16 makes of a source.
+std::size_t Utf8Length(std::u16string_view source) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t unit = source[i];
+        const char16_t next = i + 1 < source.size() ? source[i + 1] : u'\0';
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character of four bytes.
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate becomes U+FFFD, which takes three bytes like its neighbours.
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+/// What GBK lacks becomes the default character, once for each UTF-16 unit. `length` is the count
+/// from GbkLength.
+std::string GbkWithDefault(std::u16string_view source, std::string_view default_char,
+                           std::size_t length) {
     const text::GbkTable& codes = text::GbkCodeByUtf16();
     std::string result;
+    result.reserve(length);
     for (const char16_t unit : source) {
         // The table is indexed one UTF-16 unit at a time, so each half of a surrogate pair is
         // looked up on its own and each unmapped half yields its own default.
         const char16_t code = codes[unit];
-        // A zero code means the unit has no mapping, except for U+0000 itself, which becomes a
-        // zero byte.
-        if (code == 0 && unit != 0) {
+        if (LacksCode(unit, code)) {
             result += default_char;
-            used = true;
             continue;
         }
         // Codes above 0xFF are double-byte, written lead byte first: 0xB0A1 gives 0xB0 then 0xA1.
@@ -94,7 +136,7 @@
         IsGbk(code_page) ? text::Utf16FromGbk(source, &replaced) : Utf16FromUtf8(source, replaced);
     // With MB_ERR_INVALID_CHARS, any replacement fails the whole call instead of being returned.
     if (replaced && flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Answer<char16_t>(result, buffer, size);
+    return Answer(result.size(), [&] { return std::u16string_view(result); }, buffer, size);
 }
 
 int WideCharToMultiByte(UINT code_page, [[maybe_unused]] DWORD flags, LPCWSTR text, int length,
@@ -108,13 +150,16 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     bool used = false;
-    const std::string_view substitute = default_char ? default_char : "?";
-    const std::string result =
-        utf8 ? Utf8FromUtf16(source) : GbkWithDefault(source, substitute.substr(0, 2), used);
-    // used_default is written before Answer runs, so it is set even when the buffer then proves
-    // too small.
+    const std::string_view substitute =
+        std::string_view(default_char ? default_char : "?").substr(0, 2);
+    const std::size_t needed = utf8 ? Utf8Length(source) : GbkLength(source, substitute, used);
+    // The count alone settles used_default. It is written before Answer runs, so it is set even
+    // when the call only measures or the buffer then proves too small.
     if (used_default) *used_default = used;
-    return Answer<char>(result, buffer, size);
+    const auto convert = [&] {
+        return utf8 ? Utf8FromUtf16(source) : GbkWithDefault(source, substitute, needed);
+    };
+    return Answer(needed, convert, buffer, size);
 }
 
 BOOL IsDBCSLeadByte(BYTE byte) { return text::IsLeadByte(static_cast<char>(byte)); }
